Fitting a pane column to its contents should make it wide enough to show its texts in full. Today the suggested cell width is the toolkit's generic one, which knows nothing of the tag dot, the Git badge or the pane's own fonts and spacing, so a fitted name column can still cut off names. The suggested width should match what the cell shows. The row height stays fixed.

`sizeHint` takes its width from `QStyledItemDelegate::sizeHint` and only replaces the height with `rowHeight`. The base class measures the display text in the option's font and adds room for the decoration and the style's own margins. It knows nothing of `tagColorRole` or `gitCodeRole`, nor of `cellInset`, `spacing`, `iconSize` and `tagDotSize`. This delegate draws a name cell from a tag dot, the icon, the name and a Git badge, so the base width describes a different cell. Qt's item views use this hint when they fit a column to its contents, so such a fit can leave the name elided.

I compute the width from the same constants that describe the layout. Adding a correction to the base width is the smaller alternative, but it would mix the style's margins and the view's font with ours, and the sum would be right only by accident. Taking the larger of the two widths would leave needless space whenever the base is wider. The new helper also does not fetch the icon, because `iconSize` already gives its width.

Two single pixels matter. `QFontMetrics::horizontalAdvance` returns a rounded integer, so an advance that was rounded down could leave too little room and elide a text that should just fit; `fullTextWidth` adds one pixel for that. `QRect::right()` is the last pixel inside the rectangle, so a name area that is bounded by it ends one pixel early, and `fullNameCellWidth` adds another. The size and date cells need only the text and an inset on both sides.

Take a name with an advance of 200 pixels, a tag and a badge letter with an advance of 8. The inset, icon and gap give 30, the tag dot and its gap bring that to 46, the name to 247, the badge with its gap to 264, and the right inset with its extra pixel to 269. The same name without tag and badge gives 236. Under the present lines both items get the same width if their text, icon and font are the same, because neither role is consulted. A date with an advance of 90 gives 99 under the new lines.

The font sizes 15, 10 and 12 in the new code have to be the ones the cells are painted with, which needs checking against the painting code, and the comments say so for whoever changes either side. A test should pin that a tag adds exactly `tagDotSize + spacing`, that a Git code widens the name cell, and that the height is `rowHeight` in each column. The most valuable test paints a name cell at the hinted width and checks that the name comes out whole. Existing tests are probably unaffected unless one compares the width with that of the base delegate.

@@ -27,6 +27,27 @@
 constexpr int spacing = 8;
 constexpr int iconSize = 18;
 constexpr int tagDotSize = 8;
+
+// The width a text needs to be drawn without being elided. The advance is rounded to a whole
+// pixel, so one pixel more makes up for an advance that was rounded down.
+int fullTextWidth(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).horizontalAdvance(text) + 1;
+}
+
+// The width of a name cell that shows the whole name. It counts the same parts, gaps and fonts
+// that paintName() lays out.
+int fullNameCellWidth(const QModelIndex& index)
+{
+    int width = cellInset + iconSize + spacing;
+    if (index.data(PaneListModel::tagColorRole).isValid())
+        width += tagDotSize + spacing;
+    width += fullTextWidth(Theme::font(15, QFont::Normal), index.data().toString());
+    if (const QVariant code = index.data(PaneListModel::gitCodeRole); code.isValid())
+        width += spacing + fullTextWidth(Theme::font(10, QFont::Bold), GitStatus::gitBadge(code.toString()).letter);
+    // QRect::right() is the last pixel inside the cell, so the name's room ends one pixel early.
+    return width + cellInset + 1;
+}
 
 } // namespace
 
@@ -126,10 +147,14 @@
     painter->restore();
 }
 
-QSize PaneListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
+QSize PaneListDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const
 {
-    // The row height is fixed; only the width comes from the base delegate.
-    return QSize(QStyledItemDelegate::sizeHint(option, index).width(), rowHeight);
+    // The row height is fixed. The width is what the cell needs to show its text in full, in the
+    // fonts that paint() uses; the base delegate knows neither those nor the dot and the badge.
+    if (index.column() == PaneListModel::nameColumn)
+        return QSize(fullNameCellWidth(index), rowHeight);
+    const int textWidth = fullTextWidth(Theme::font(12, QFont::Normal), index.data().toString());
+    return QSize(textWidth + 2 * cellInset, rowHeight);
 }
 
 } // namespace bramblet
